When a clone fails because a serialized field holds an Object by value, the error gives only the type of that Object. It does not say which field is wrong, so someone has to search every type that might contain it. Have the message also say where the field is, including the way through nested structs, and which type declares the outermost field. The existing text should stay at the front.

The failure comes from the last case of CopyValue, which throws an InvalidOperationException when it meets a value that is itself an Object. The only description of that value it has there is its TypeInfo, so the message ends with type.QualifiedName(). The mistake, however, is in the type that declares the field, and the message does not mention that type. CopyFields does know the field, because it walks type.AllFields(), but it passes on only field->Type(), the two addresses and the map, so the field's identity is lost one call before it is needed.

I want the clone to remember which fields it has entered on the way to the current value. CloneMap already travels through every CopyFields and CopyValue call, so a small vector of FieldInfo pointers fits there without changing any signature. CopyFields pushes the field before copying its value and pops it afterwards. Passing a single FieldInfo into CopyValue would be lighter, but it would name only the innermost field, and for a struct used by several components that does not tell which use led to the failure. Catching and rethrowing at each level would also build the path, but it would replace the exception repeatedly just to extend a text.

Take a component type Game.Knight with a struct field loadout, whose own field sword is a Game.Sword held by value. Today the message is "An Object cannot be held by value: Game.Sword". With the path it becomes "An Object cannot be held by value: Game.Sword (loadout.sword of Game.Knight)". If sword sits directly in Game.Knight, the part in parentheses is "sword of Game.Knight". The exception type is the same and the old text remains as the prefix, so only a comparison against the whole message would notice the difference.

A few cases need care. The pop matters because a struct copied successfully before loadout must not leave its fields in the path. When CopyValue throws, the pop is skipped, but that is harmless, since the exception ends the whole clone and the map is not used for another copy. The path cannot be empty at the throw, because copying a value always starts from a field in CopyFields. The type after "of" is the one that declares the outermost field, so for an inherited field it is the base class, which is where the declaration has to be corrected. A list on the way contributes its field's name without an element index, which is enough to find a wrong declaration. The extra work for a successful copy is one push and one pop per serialized field, and the text is built only on failure.

A test should clone a component with a nested field like the one above and check the full message. It should place another struct field before loadout, so that a missing pop shows up as extra names. A second case with the Object directly in the component pins down the path without a dot. I still have to check whether an existing test compares the complete old text, though most probably check only the exception type.

@@ -30,6 +30,9 @@
     std::unordered_map<ObjectHandle, Object*> counterparts;
     std::vector<std::pair<const SceneComponent*, SceneComponent*>> components;
     std::vector<std::pair<const TypeInfo*, void*>> loaded;
+    // Not handed on: the fields entered on the way to the value being copied, the component's own
+    // field first. Names the place when a value cannot be copied.
+    std::vector<const FieldInfo*> path;
 };
 
 SceneObject& CloneObjects(const SceneObject& original, Scene& scene, Transform* parent,
@@ -64,12 +67,30 @@
     return clone;
 }
 
+// Where the value being copied lies, for messages: "loadout.sword of Game.Knight". Only for use
+// while a field is being copied, when the path has at least one entry.
+std::string FieldPath(const CloneMap& map) {
+    std::string names;
+    for (const FieldInfo* field : map.path) {
+        if (!names.empty()) {
+            names += '.';
+        }
+        names += field->Name();
+    }
+    // The type that declares the outermost field, which is a base when the field is inherited:
+    // that is where the declaration is found.
+    return names + " of " + map.path.front()->DeclaringType().QualifiedName();
+}
+
 void CopyValue(const TypeInfo& type, void* dst, const void* src, CloneMap& map);
 
 void CopyFields(const TypeInfo& type, void* dst, const void* src, CloneMap& map) {
     for (const FieldInfo* field : type.AllFields()) {
         if (field->IsSerialized()) {
+            // Left in place when the copy throws: that ends the clone, and the map with it.
+            map.path.push_back(field);
             CopyValue(field->Type(), field->Address(dst), field->Address(src), map);
+            map.path.pop_back();
         }
     }
 }
@@ -115,7 +136,7 @@
             // Ends the whole clone: CloneInert destroys what was built and passes the exception
             // on.
             throw InvalidOperationException("An Object cannot be held by value: " +
-                                            type.QualifiedName());
+                                            type.QualifiedName() + " (" + FieldPath(map) + ")");
     }
 }
 
